The message benchmarks only time messages that are written. A message that is dropped, because its type is switched off for the stream or because the manager is deactivated, has no figure, although a program that issues detail messages with that type off pays this cost on every call. Please measure both cases, and hold them to the same rule of no allocation once warm.

The sink also discards text without a trace, so a run cannot tell a written message from a lost one. Each benchmark should end in an error when the stream receives more or fewer bytes than it should.

`runThroughDispatcher` builds one `Port_MsgStream`, gives it one output stream and registers it. It issues a warm-up message and then times the same message in the loop. A newly added stream has every type switched on and a new manager is active, so each timed message takes the full path to the sink. The other common path, where the message is issued and nobody takes it, is never timed. For detail messages that is probably the normal state in production.

There are two distinct ways for a message to be dropped, and they stop at different depths. A deactivated manager drops the message in `receive`, before its `write` is called. A type switched off for one stream is a decision inside the message stream, so the manager still has to look at its streams. One figure cannot stand for both, so I want a benchmark for each.

Timing a dropped message raises a second question, which is whether it really was dropped. `NullBuffer` returns `n` from `xsputn` and `c` from `overflow` and keeps no record. If a switch had no effect, the benchmark would report the cost of a written message under the wrong name. The reverse holds today for the written cases: if the messages stopped reaching the stream, the figure would simply look better, and only the `allocated != 0` test could fail the run. The sink therefore has to count what it accepts. The count belongs in both overrides, because a line feed may arrive as a single character through `overflow`. An `overflow` call with `eof` carries no byte, so it still returns 0 and is not counted.

The choice of path becomes a third parameter of `runThroughDispatcher`, with the written path as its default, so the existing calls and benchmark names stay as they are. I considered turning the existing benchmarks into parameterised ones, but that would append an argument to their names and break any filter or comparison that relies on them. A separate runner for dropped messages would repeat the registration, the allocation count and the teardown for the sake of two calls.

The position of the switch matters. I apply it after the warm-up message and before `before` is read. The warm-up is then still written in every case, so its comment about the stream's buffer stays true, and any memory that `disableMsgType` might need is not charged to the timed messages. It also provides a reference: after the warm-up, the sink's count is exactly the size of one message, which I keep as `messageBytes`.

The check follows from that reference. On the written path, the loop must add `messageBytes` times `state.iterations()`; on the two dropped paths it must add 0. I compare exact totals rather than asking whether anything arrived, because a partial loss would pass the weaker test. A warm-up of 0 bytes is an error too, since otherwise 0 would equal 0 and a stream that never receives anything would look correct. The allocation error is tested first, so its text and its condition stay the same.

Take the formatted error with application `tesutil`. The stream writes `ERROR:tesutil - Cannot open /opt/tessel/data/file_list.txt` and a line feed, which is 59 bytes. Over 1000 iterations the sink should gain 59000 bytes. At present, a sink that gains nothing gives a clean result as long as nothing is allocated; with the check, that run ends in an error. For a dropped message I use a formatted detail line, `Looking in /opt/tessel/data` with its line feed. Detail text has no prefix, so the warm-up counts 28 bytes, and after 1000 iterations the total must still be 28. If the type switch had no effect, the loop would add 28000 bytes and the run would fail.

Both dropped benchmarks issue the same detail line, so the difference between their figures comes from where the message stops and not from its text. The line is formatted rather than verbatim, because that is how a caller with arguments pays for a message nobody reads. It is also shorter than the formatted error, so it should need no more formatting space than a case already held to zero allocations.

The counting adds one integer addition per call into the sink, which is negligible against the 500 ns target, and the totals are compared outside the timed loop. These benchmarks are their own test: a run should show four results without an error, and temporarily leaving out either switch should make the matching dropped benchmark fail. The opening comment has to mention the dropped cases as well, since it currently describes only messages that are written.

@@ -1,5 +1,7 @@
 // Cost of one message through the dispatcher to one message stream that writes to a
 // discarding std::ostream. Target: at most 500 ns per message and no allocation once warm.
+// Also the cost of a message that is dropped, because its type is switched off for the stream
+// or the manager is deactivated: no allocation either, and no byte written.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,15 +16,35 @@
 
 std::atomic<long> allocations{0};
 
-// Accepts and drops everything.
+// Accepts and drops everything, counting the bytes.
 class NullBuffer : public std::streambuf {
+  public:
+    std::streamsize received() const { return received_; }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c == traits_type::eof() ? 0 : c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        received_ += n;
+        return n;
+    }
+    int overflow(int c) override {
+        if (c == traits_type::eof()) {
+            return 0;
+        }
+        ++received_;
+        return c;
+    }
+
+  private:
+    std::streamsize received_ = 0;
 };
 
+// What becomes of the timed messages: written, or dropped because detail messages are switched
+// off for the stream, or dropped because the manager is deactivated.
+enum class Delivery { Written, DetailOff, ManagerOff };
+
 template <typename Issue>
-void runThroughDispatcher(benchmark::State& state, Issue issue) {
+void runThroughDispatcher(benchmark::State& state, Issue issue,
+                          Delivery delivery = Delivery::Written) {
     NullBuffer sink;
     std::ostream out(&sink);
     Port_MsgStream manager("bench");
@@ -31,6 +53,12 @@
     const Port_MsgManData source =
         Port_MsgManData::createObject("tesutil", "../bench/port_msg_bench", 1, "$Revision$");
     issue(source);  // warm up: the stream's buffer reaches its working size
+    const std::streamsize messageBytes = sink.received();
+    if (delivery == Delivery::DetailOff) {
+        manager.disableMsgType(out, PORT_MSG_DETAIL);
+    } else if (delivery == Delivery::ManagerOff) {
+        manager.deactivate();
+    }
     const long before = allocations.load();
     for (auto _ : state) {
         issue(source);
@@ -39,8 +67,15 @@
     Port_MsgDispatcher::removeMsgMan(&manager);
     manager.removeMsgStream(out);
     state.counters["allocations"] = static_cast<double>(allocated);
+    const std::streamsize written = sink.received() - messageBytes;
+    const std::streamsize expected =
+        delivery == Delivery::Written
+            ? messageBytes * static_cast<std::streamsize>(state.iterations())
+            : 0;
     if (allocated != 0) {
         state.SkipWithError("a message allocated memory");
+    } else if (messageBytes == 0 || written != expected) {
+        state.SkipWithError("the stream received an unexpected number of bytes");
     }
 }
 
@@ -57,6 +92,20 @@
     });
 }
 BENCHMARK(BM_FormattedError);
+
+void issueDetailLine(const Port_MsgManData& source) {
+    source.issueDetail("Looking in %s\n", "/opt/tessel/data");
+}
+
+void BM_DroppedTypeOff(benchmark::State& state) {
+    runThroughDispatcher(state, issueDetailLine, Delivery::DetailOff);
+}
+BENCHMARK(BM_DroppedTypeOff);
+
+void BM_DroppedManagerOff(benchmark::State& state) {
+    runThroughDispatcher(state, issueDetailLine, Delivery::ManagerOff);
+}
+BENCHMARK(BM_DroppedManagerOff);
 
 }  // namespace
 
